When a start-up test starts the daemon with -D and a check then fails, the detached daemon keeps running after the test has ended and can disturb the tests that follow. A start-up test should leave no daemon of its own running, whether it passes or fails and whether or not the pid file was written. Daemons that the test did not start must stay untouched.

The fixture has a SetUp that checks for the private network, but it has no TearDown. Cleanup therefore rests on the Process destructor, which kills and collects the one child it forked. That is enough in the foreground. With -D, however, p is only the starting process: p.Wait() returns 0, exited_ becomes true, and the destructor has nothing left to do. The process that matters is the detached child, and no object in the test owns it.

The detached child ends only if the test reaches kill(child, SIGTERM) and the daemon obeys. Suppose the pid file never holds a whole number: the ASSERT_TRUE around HoldsPid returns from the test body, and the daemon lives on. Suppose instead that the daemon ignores SIGTERM: the later checks fail and it lives on as well. The next test probably configures the same port, so one real failure could cause misleading ones after it.

A small guard object holding child would be the obvious remedy, but it can only exist once the pid has been read, so it misses the first case. I prefer to identify the daemon without the pid file. Every daemon started here, apart from the usage cases, gets its -c path from the test's own temporary directory, and a forked process keeps its parent's command line. TearDown can therefore scan /proc for processes whose first argument is exactly DaemonPath() and whose arguments contain a path below dir. It runs after a fatal failure too, and by then the local Process objects are gone.

Take a command line made of DaemonPath(), -c, a path below /tmp/corvane-test-abc123, and -D. If the pid file stays empty, today that process survives the test; with the new TearDown it matches and receives SIGKILL. A daemon whose paths lie below /tmp/corvane-test-xyz789 does not match and is left alone. If mkdtemp fails, the directory path is empty and the search text would shrink to a single slash, so dir.ok() has to be part of the condition. A zombie has an empty command line and does not count as running. The entry /proc/self leads to the test executable, whose first argument is not the daemon, so only numeric names reach std::stoi.

A single pass is not quite enough, because a daemon may fork while the scan is under way. I repeat the scan through WaitFor until it finds nothing, which also means the killed process is really gone before the next test starts. If that does not happen within the limit, TearDown reports it. When a test has already stopped its daemon, the first scan finds nothing and no signal is sent. The cleanup would silently do nothing if the command line did not match, so the detaching test should also pin down that child is recognised while it runs. I assume that the daemon does not rewrite its arguments, and that check would reveal it if it did. The existing checks on the pid file and on SIGTERM stay as they are.

@@ -18,6 +18,36 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { CORVANE_REQUIRE_PRIVATE_NETWORK(); }
+    // Process ends only the child it started: a daemon that detached from it would outlive a
+    // failed check. Scans again until none is left, as one may fork during a scan.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitFor([&] { return KillOwnDaemons() == 0; })) << "a daemon outlives its test";
+    }
+
+    // Whether the process is a daemon started with a path below this test's directory. A
+    // detached daemon keeps the command line it was forked with; a zombie has an empty one.
+    bool IsOwnDaemon(const std::string& pid) const
+    {
+        const std::string args = ReadFile("/proc/" + pid + "/cmdline");
+        return dir.ok() && args.rfind(DaemonPath() + '\0', 0) == 0 && args.find(dir / "") != std::string::npos;
+    }
+    // Sends SIGKILL to every such daemon and returns how many there were.
+    int KillOwnDaemons() const
+    {
+        int count = 0;
+        DIR* proc = opendir("/proc");
+        if (proc == nullptr)
+            return 0;
+        while (struct dirent* e = readdir(proc)) {
+            if (!IsOwnDaemon(e->d_name))
+                continue;
+            kill(std::stoi(e->d_name), SIGKILL);
+            ++count;
+        }
+        closedir(proc);
+        return count;
+    }
 
     std::string Conf(const std::string& backendLines)
     {
@@ -145,6 +175,8 @@
     EXPECT_EQ(p.Wait(), 0);
     ASSERT_TRUE(WaitFor([&] { return HoldsPid(dir / "pid"); }));
     pid_t child = std::stoi(ReadPid(dir / "pid"));
+    // TearDown must be able to find it, should a check below fail.
+    EXPECT_TRUE(IsOwnDaemon(std::to_string(child)));
     EXPECT_NE(child, p.pid());
     ASSERT_TRUE(ProcessAlive(child));
     kill(child, SIGTERM);
